The statechart tests never check what happens when an inner state has a row for an event but its guard refuses it. The rules say the event then goes to the parent, and so on up to the root. They also say that guards and actions can read the event's payload. CJob's guards look only at flags of the job, and its root has no row. Please cover a refused event that climbs to outer states, a row on the root, an event that the guards at all levels refuse, and guards and actions that read a payload, both ways events are delivered.

The table rules in the framework header say that an event goes to the active leaf first. The rows of a state are tried in order, and when none applies the parent is asked, up to the root. The important word there is "applies": a row can match the trigger and still be refused by its guard. The present test job does not exercise that case across levels of the state tree.

The two guards that CJob has, isAllowed and isFast, return plain flags of the job. They are const, they ignore the event and they leave no trace when they are asked. A test can therefore see which row is taken, but not which rows are tried and refused before it. If the index of candidate rows offered the parent's rows too early, or skipped a level, the logs would show it only when the wrong row happened to be taken.

The payload is the second gap. The helper take builds a bare OXF::OMEvent from an id, so there is nothing for a guard to read beyond that id. The header promises that guards and actions can reach the event, with its payload, through takenEvent. A guard that decides by the event itself is probably the most common kind in real charts, so that promise deserves a check here.

I want one scenario that covers both gaps instead of several unrelated ones. The scenario is an event with a number in it, evRaise with a level, and a guarded row for it at three depths: slow, working and the root. Slow admits levels up to 10, working up to 20 and the root up to 30. The level a test sends then decides how far the event climbs, and a level of 31 is refused everywhere.

The alternative is to reuse isAllowed on an inner row and put an unguarded fallback on an outer state. That is smaller, but it tests only one step of the climb and says nothing about payloads. It also ties the new checks to a flag that already has a meaning for another row. Limits per state keep the new rows independent of the existing ones, and the new event id, 2901, means that no existing event meets them.

To make the climb visible, the guard itself writes to the log. It is a member template, like entered, left and act, with the state number and the limit as its arguments. It logs "ask" with the state number and then compares the level with the limit. Because it logs, it cannot be const, and that is useful here: OMGuard accepts const and non-const functions through two separate constructors, while isAllowed and isFast are both const.

The actions need to read the payload as well, so each new row runs a small action that logs "level" with the value it finds in the current event, followed by a numbered action. An action runs after the exits of the transition, so the log also shows that the event is still the current one at that point. I prefer this to a public member holding the last level, because the value then appears in its place in the order of steps.

Take the job in slow as an example. Under the present table, an event with id 2901 finds no row at all and would give 0 with an empty log. With the new rows, level 10 gives 1 and the log "ask 5", "level 10", "act 11", and the job stays in slow because the row's target is OMStay. Level 30 gives "ask 5", "ask 4", "ask 0", then "exit 5", "exit 4", "exit 2", "level 30", "act 13" and "entry 1".

Working's row deserves some care because its target, fast, is a sub-state of its own source. The header defines the common ancestor as a proper ancestor of both states, so for working and fast it is busy and not working. Working is therefore left and entered again. For level 20 in slow I expect "ask 5", "ask 4", "exit 5", "exit 4", "level 20", "act 12", "entry 4", "entry 6". The target is named, so no default row of working should take part.

A leaf without a row for the event is another case. Fast has none, so the first guard asked there is working's, even for level 10, which slow would admit. Idle and paused have none either, and neither lies inside working, so the root is asked at once. In idle, the root's row leads back to idle. The job leaves and enters it again, because the root is the common ancestor for a source that is the root itself.

When all the guards refuse, the result must be 0, the log must hold nothing but the questions, and the job must remain where it is. I check this with level 31 in slow and then in fast, where there is one question fewer. Between the two, an admitted event shows that the refusal leaves the chart able to go on. The levels 10, 20, 30 and 31 also sit on the limits, so a comparison that is off by one in the test's own guard would show.

In the table I list the root's row first among the three and slow's row last. The order listed is meant to count only among rows of the same state, and this arrangement makes a table that ignores the depth fail: it would ask the root first and take the event there. A comment next to the rows says so, since otherwise someone could tidy them into the seemingly natural order and lose the check.

The event is handled the way take handles its own: it is a local object, gets the job as its destination and goes to processEvent on the calling thread. Nothing may keep it after the call. It needs no pool because it is never created with new. The tests are parameterised like the others, so each log has to be the same with rows applied at once and with the event passed to the leaf's state object.

Two comments need to follow. The description at the top says that the log holds entries, exits and numbered actions, so it has to mention the guards that evRaise asks. The comment on the state values starts at 1 for idle, but "ask 0" now appears in the logs, so 0 has to be explained as the root. The state numbers themselves do not move, which means that the logs other tests expect remain valid.

@@ -1,8 +1,9 @@
 /*
  * Checks statecharts described by tables of states, entry and exit actions, and transition rows.
- * CJob logs every entry, exit and numbered action, so a test sends one event and compares the
- * whole order of steps. The same tests run twice, with rows applied directly by the table reactive
- * and with events handed to the active leaf's state object, and both ways must give the same logs.
+ * CJob logs every entry, exit and numbered action, and each guard that evRaise asks, so a test
+ * sends one event and compares the whole order of steps. The same tests run twice, with rows
+ * applied directly by the table reactive and with events handed to the active leaf's state object,
+ * and both ways must give the same logs.
  * The death tests at the end check that a malformed table is rejected when it is built.
  */
 #include "framework/OXF/OMStatechart.h"
@@ -18,6 +19,13 @@
 #include "framework/OXF/OMTableReactive.h"
 
 namespace {
+
+// An event with a payload: the guards of its rows decide by the level it carries, and the actions
+// log that level.
+struct evRaise : OXF::OMEventOf<2901> {
+    explicit evRaise(int level) : level(level) {}
+    int level;
+};
 
 // A job told as tables:
 //
@@ -30,8 +38,9 @@
 // active leaf's state object (as a subclass that hands it to OMReactive::rootTakeEvent has it).
 class CJob : public OXF::OMTableReactive<CJob> {
 public:
-    // The logs show these values: 1 is idle, 2 busy, 3 preparing, 4 working, 5 slow, 6 fast, 7
-    // choosing, 8 paused and 9 done. Inserting a state would shift the numbers the tests expect.
+    // The logs show these values: 0 is the root, 1 idle, 2 busy, 3 preparing, 4 working, 5 slow,
+    // 6 fast, 7 choosing, 8 paused and 9 done. Inserting a state would shift the numbers the tests
+    // expect.
     enum State { kRoot, kIdle, kBusy, kPreparing, kWorking, kSlow, kFast, kChoosing, kPaused, kDone, kCount };
     enum Event : std::int16_t { evGo = 2801, evJump, evToggle, evPoke, evNudge, evPause, evResume, evStop, evTick };
 
@@ -52,6 +61,13 @@
     int take(std::int16_t id)
     {
         OXF::OMEvent event(id, this);
+        return processEvent(&event);
+    }
+    // The same for an evRaise of the level.
+    int takeRaise(int level)
+    {
+        evRaise event(level);
+        event.setDestination(this);
         return processEvent(&event);
     }
     int takeTimeout(const OXF::IOxfEvent& event) { return processEvent(const_cast<OXF::IOxfEvent*>(&event)); }
@@ -89,6 +105,16 @@
     bool isAllowed() const { return allowed; }
     bool isFast() const { return fast; }
     void poke() { ++pokes; }
+    // The guard of state N's row for evRaise: it admits levels up to Max. It logs that it was
+    // asked, and so it is not const, unlike the guards above.
+    template <int N, int Max>
+    bool admits()
+    {
+        log("ask", N);
+        return OXF::takenEvent<evRaise>(*this).level <= Max;
+    }
+    // Only for rows of evRaise: the current event must be one.
+    void noteLevel() { log("level", OXF::takenEvent<evRaise>(*this).level); }
 
     const bool m_throughStateObjects;
     std::vector<std::string> m_log;
@@ -139,6 +165,11 @@
         {kPaused,      evResume,                     {},             {},                       kBusy, OXF::OMEntry::history},
         {kDone,        evGo,                         {},             &J::act<9>,               OXF::OMNoTarget},
         {kSlow,        evTick,                       {},             &J::act<10>,              OXF::OMNoTarget},
+        // One event with a guarded row at three depths. The outermost is listed first on purpose:
+        // it must still be asked last, because the order listed counts only within one state.
+        {kRoot,        evRaise::eventId, &J::admits<kRoot, 30>,    {&J::noteLevel, &J::act<13>}, kIdle},
+        {kWorking,     evRaise::eventId, &J::admits<kWorking, 20>, {&J::noteLevel, &J::act<12>}, kFast},
+        {kSlow,        evRaise::eventId, &J::admits<kSlow, 10>,    {&J::noteLevel, &J::act<11>}, OXF::OMStay},
     };
     static const OXF::OMStatechartTable<J> table(states, actions, transitions);
     return table;
@@ -249,6 +280,64 @@
     EXPECT_TRUE(j.isIn(CJob::kFast));
 }
 
+TEST_P(OMStatechartTest, AnEventClimbsFromTheLeafUntilAGuardAdmitsIt)
+{
+    CJob& j = working(false);
+    // Slow admits the level itself, so no outer state is asked.
+    EXPECT_EQ(j.takeRaise(10), 1);
+    EXPECT_EQ(j.takeLog(), (Log{"ask 5", "level 10", "act 11"}));
+    EXPECT_TRUE(j.isIn(CJob::kSlow));
+
+    // Slow refuses and working admits. The target lies inside working, yet working is the source
+    // and so is left and entered again.
+    EXPECT_EQ(j.takeRaise(20), 1);
+    EXPECT_EQ(j.takeLog(),
+              (Log{"ask 5", "ask 4", "exit 5", "exit 4", "level 20", "act 12", "entry 4", "entry 6"}));
+    EXPECT_TRUE(j.isIn(CJob::kFast));
+
+    // Fast has no row for the event: working is asked first, even for a level slow would admit.
+    EXPECT_EQ(j.takeRaise(10), 1);
+    EXPECT_EQ(j.takeLog(), (Log{"ask 4", "exit 6", "exit 4", "level 10", "act 12", "entry 4", "entry 6"}));
+}
+
+TEST_P(OMStatechartTest, ARowOfTheRootIsTakenWhereNoInnerRowAdmitsTheEvent)
+{
+    CJob& j = working(false);
+    EXPECT_EQ(j.takeRaise(30), 1);
+    EXPECT_EQ(j.takeLog(), (Log{"ask 5", "ask 4", "ask 0", "exit 5", "exit 4", "exit 2", "level 30", "act 13",
+                                "entry 1"}));
+    EXPECT_TRUE(j.isIn(CJob::kIdle));
+
+    // Idle is the active sub-state of the root and the target as well: it is left and entered.
+    EXPECT_EQ(j.takeRaise(10), 1);
+    EXPECT_EQ(j.takeLog(), (Log{"ask 0", "exit 1", "level 10", "act 13", "entry 1"}));
+
+    // By way of slow to paused, which has no row for the event either.
+    j.take(CJob::evGo);
+    j.take(CJob::evGo);
+    j.take(CJob::evPause);
+    j.takeLog();
+    EXPECT_EQ(j.takeRaise(30), 1);
+    EXPECT_EQ(j.takeLog(), (Log{"ask 0", "exit 8", "level 30", "act 13", "entry 1"}));
+    EXPECT_TRUE(j.isIn(CJob::kIdle));
+}
+
+TEST_P(OMStatechartTest, AnEventThatAllGuardsRefuseIsNotConsumedAndChangesNoState)
+{
+    CJob& j = working(false);
+    EXPECT_EQ(j.takeRaise(31), 0);
+    EXPECT_EQ(j.takeLog(), (Log{"ask 5", "ask 4", "ask 0"}));  // asked, but nothing left or run
+    EXPECT_TRUE(j.isIn(CJob::kSlow));
+
+    // The refusal leaves the chart as it was: the next event is taken as usual.
+    EXPECT_EQ(j.takeRaise(20), 1);
+    EXPECT_TRUE(j.isIn(CJob::kFast));
+    j.takeLog();
+    EXPECT_EQ(j.takeRaise(31), 0);
+    EXPECT_EQ(j.takeLog(), (Log{"ask 4", "ask 0"}));
+    EXPECT_TRUE(j.isIn(CJob::kFast));
+}
+
 TEST_P(OMStatechartTest, AnEntryByHistoryResumesTheSubStateLastLeftAndItsDefault)
 {
     CJob& j = working(false);
